finish() can block far beyond its timeout. If the program under test has started another process that inherits its output pipes, the call goes on waiting after the program itself has been reaped or killed, until that process closes the pipes. One stray helper can therefore hang a test, or the destructor. The timeout should bound the wait for output as well. When it runs out, finish() should promptly return the program's own status and everything the program printed. Output that a leftover process writes later may be lost, and its pipes may be closed.

The weak point is the unconditional `collector_.join()` in finish(). The collector leaves its loop when neither `out_` nor `err_` is valid any more, or when poll() fails with something other than EINTR. A pipe reports end of file once every copy of its write end is closed, not when one particular process dies. So reaping the child says nothing about when the collector thread will end.

Any process that the program starts inherits descriptors 1 and 2 unless the program redirects them. A sign-in command is a natural candidate, because it probably launches something to open a browser. If such a helper outlives the program, poll() with its timeout of -1 sleeps for as long as the helper keeps the pipes open, and the join sleeps with it. Killing the child at the deadline does not help, because SIGKILL reaches just that one pid.

Take a child that runs `sh -c "sleep 60 & echo done"`, and a call to finish() with a timeout of one second. Today the shell is reaped almost at once, but finish() returns after about 60 seconds, when `sleep` exits and the pipes close. With the new lines it returns after about one second, with status 0 and `done` plus a newline in `out`. If the shell waits for `sleep` instead, it is killed at one second. The status is then 137 as before, but the call comes back shortly after the kill rather than a minute after the start.

The remedy is to wait for the collector on `changed_` until the deadline that finish() already uses, and then to tell the collector to stop. The existing `ended_` flag can carry that request. It is guarded by `mutex_`, the collector signals `changed_` when it sets the flag, and waitForErr() already treats it as a sign that no more output can come, which is exactly what finish() declares at that moment. A separate flag would be a new member in the class definition, and I don't need one. In the ordinary case both pipes close soon after the program ends, the collector sets `ended_` itself, and the wait returns without using up the timeout.

The collector has to notice the request, and it cannot while poll() sleeps indefinitely. I give poll() a limit of 50 ms and check `ended_` under the lock at the top of each pass. A poll() that times out leaves both `revents` at 0, so the inner loop skips both descriptors. Stopping therefore adds about 50 ms at most, and a quiet program costs twenty wakeups a second, which is negligible in a test helper.

I considered starting the child in its own process group and killing the whole group. That would also clean up the helpers, but it misses one that has moved to its own session, so the join could still hang. It would also change how the child relates to a controlling terminal. Limiting the wait works whatever the helper does, and it leaves the child's start-up untouched. The price is that a leftover helper is not killed.

Stopping early must not lose what the program itself printed. When the deadline has already passed, as it has after a kill or in the destructor's call, finish() sets `ended_` immediately, perhaps before the collector has read the last bytes. By then the program has been reaped, so everything it wrote is either collected already or still in the pipes. The collector therefore empties them once more after its loop, before it lets the join complete.

That last read needs a bound of its own, since a helper that keeps writing could feed it forever. `readPending` asks the pipe with FIONREAD how many bytes it holds and reads just that number. One read into the 65536-byte buffer would nearly do, but it would rely on the pipe never holding more than that, which depends on the system's pipe capacity. Because the count covers data that is already there, the reads don't block. On a descriptor that was closed earlier the ioctl fails, and the result is an empty string.

Afterwards the collector closes both pipes. A helper that writes later then gets an error or SIGPIPE, instead of filling a pipe that nobody reads and blocking on it. Callers get no mark in the result that a helper was cut off. The login tests call finish() without an argument, so they keep the default of 30 seconds, and a program whose pipes close with it gives them the same result as now.

A test should start a shell that leaves a long `sleep` in the background, call finish() with a short timeout, and check the status, the text in `out` and that the elapsed time is well below the sleep. A second one should let the shell print and then wait for the `sleep`, so that it is killed, and expect 137 together with the printed text. A third could leave behind a process that writes without pause, which pins down that the final read is bounded.

@@ -3,7 +3,9 @@
  * collector thread moves the output into result_ under mutex_ and signals changed_, on which
  * waitForErr() sleeps; write() and closeInput() work on the input pipe from the caller's thread.
  * finish() reaps the child, killing it at the deadline, and then joins the collector, so the
- * result it returns is no longer being added to. The destructor calls it with no time left if the
+ * result it returns is no longer being added to. A process that the child left behind may keep the
+ * output pipes open; the collector is told to stop at the same deadline, so such a process cannot
+ * hold finish() up. The destructor calls it with no time left if the
  * child was not reaped before.
  */
 #include "support/interactive_process.hpp"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,27 @@
 #include <stdexcept>
 
 namespace eqo::testing {
+
+namespace {
+
+// Reads what the pipe holds at the moment of the call and no more, so it neither blocks nor goes on
+// for as long as some process keeps writing. Empty when `fd` is not open.
+std::string readPending(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return "";
+  std::string text(static_cast<std::size_t>(pending), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+}  // namespace
 
 InteractiveProcess::InteractiveProcess(const std::vector<std::string>& argv,
                                        std::map<std::string, std::string> env) {
@@ -80,8 +104,14 @@
 void InteractiveProcess::collect() {
   char buffer[65536];
   while (out_.valid() || err_.valid()) {
+    {
+      // finish() sets `ended_` when it gives up waiting for the pipes to close.
+      std::lock_guard lock(mutex_);
+      if (ended_) break;
+    }
     pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // The limit of 50 ms lets the loop see that request while the pipes are silent.
+    if (::poll(fds, 2, 50) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       Fd& fd = i == 0 ? out_ : err_;
       if (!fd.valid() || fds[i].revents == 0) continue;
@@ -97,7 +127,16 @@
       changed_.notify_all();
     }
   }
+  // A pipe that is still open here may hold the last output of a child that has been reaped.
+  std::string restOut = readPending(out_.get());
+  std::string restErr = readPending(err_.get());
+  // With the pipes closed, a process left behind gets an error when it writes, instead of blocking
+  // on a full pipe that nobody reads.
+  out_.reset();
+  err_.reset();
   std::lock_guard lock(mutex_);
+  result_.out += restOut;
+  result_.err += restErr;
   ended_ = true;
   changed_.notify_all();
 }
@@ -149,6 +188,14 @@
   // Marks the child as reaped: a later finish() or the destructor must not signal a pid that the
   // system may have given to another process.
   pid_ = -1;
+  {
+    // The pipes close with the child unless a process that it started still holds them. That
+    // process gets the rest of the timeout; then the collector is told to take what is there and
+    // stop.
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return ended_; });
+    ended_ = true;
+  }
   if (collector_.joinable()) collector_.join();
   std::lock_guard lock(mutex_);
   if (killed) {
